The SetConditionsCommandValidator tests combine the session cache only with commands that are empty or valid. Pin down what happens to out-of-range input: a sent excess must be refused, not quietly lowered like a cached one, and bad values for members that 4.12 lacks must not block the command.

The case "nothing given, all cached, 4.18: capped fill passes" sends an empty SetConditionsCommand, so every value in it comes from Cached() and the command is accepted. The case "sent values win" sends Complete() and expects Complete() back. Neither puts an excessive sent value next to a filled cache. If the transform started to cap sent members as well as absent ones, both cases would still pass, and a client that asked for a forbidden setting would get a different one without being told.

FillAbsentCapped in CommandValidator writes only when the member is absent, so a sent value should pass through untouched and be judged by the rules. I want this checked from both sides. The rules table shows that the client receives the refusal, and the transform table shows that the command itself is unchanged. The second check matters because it points straight at the transform when something goes wrong. SetConditionsCommandValidator probably fills its numeric members through that helper, which fits the capped fill the tests already expect.

In the rules table I send only TimeRetest 61 and StartFail 101 on 4.18 with Cached(). The other members are filled from the cache, as in the existing capped case, so exactly two failures should remain: 61 is outside 0 to 60, and 101 is outside 0 to 100. With the same cache, the empty command still gives an empty text. In the transform table, a Complete() command changed to those two values must come back with 61 and 101, not 60 and 100. Using one above each limit makes any capping show up at once.

The other edge is a bad value in a member that the firmware does not have. On 4.12 the transform clears CalibrationLevel and TimeRetest2, so an unknown level 3 and a TimeRetest2 of 61 should vanish before the rules run, and the expected text is empty. This pins the order of clearing and checking, which valid values cannot do for the range and membership rules. I leave the limits of RetestRefuse and RetestFail out, because I would have to check them first. No production code has to change.

@@ -147,6 +147,16 @@
                     "not include '3'."})},
       {"nothing given, all cached, 4.18: capped fill passes", 18, Cached(),
        SetConditionsCommand{}, ""},
+      {"sent values above the limits are refused despite a cache", 18, Cached(),
+       SetConditionsCommand{.TimeRetest = 61, .StartFail = 101},
+       FailureText({"TimeRetest: 'Time Retest' must be between 0 and 60. You entered 61.",
+                    "StartFail: 'Start Fail' must be between 0 and 100. You entered 101."})},
+      {"bad values for members 4.12 lacks are dropped, not refused", 12, std::nullopt,
+       Changed([](auto& c) {
+         c.CalibrationLevel = static_cast<CalibrationLevel>(3);
+         c.TimeRetest2 = 61;
+       }),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +240,16 @@
         .RetestRequiredAfterEngineIsTurnedOff = false,
         .NeedBreathTestDuringOverridePeriod = true}},
       {"sent values win", 18, Cached(), Complete(), Complete()},
+      // The cap is for cached values alone: a sent excess must reach the rules, which refuse it.
+      {"sent values above the limits are not capped", 18, Cached(),
+       Changed([](auto& c) {
+         c.TimeRetest = 61;
+         c.StartFail = 101;
+       }),
+       Changed([](auto& c) {
+         c.TimeRetest = 61;
+         c.StartFail = 101;
+       })},
       {"4.16 clears the 4.18 members", 16, Cached(), SetConditionsCommand{},
        {.Mode = Mode::CANLIN,
         .TimeRetest = 60,
